When a window play is asked to resize the window or toggle full screen and the window does not take the new size, the play goes on and `failure` says nothing. The same happens when the desktop size cannot be read, or when the play ends before a change's frame. A frames test can then believe it covered a size it never showed. Report these cases in `failure`, naming the change, and let the play continue. If the desktop size is unreadable, leave the window as it is. A resize where a fixed-aspect window keeps one requested side is no failure. Make each listed change at most once.

`WindowPlayResult` has a `failure` string that is documented as what went wrong, empty when nothing did. For window changes that promise is not kept. `settleSize` polls up to 200 times with 10 ms sleeps, and its own comment admits that if the size never arrives it goes on without reporting that. It returns `void`, `applyChange` returns `void`, and both call sites in `playWindow` have nothing to look at.

Take a window of 800 x 600 and a change of frame 30 to 1024 x 576 that the X server never answers. Under the present lines the loop runs for about two seconds, drains once more, and the play draws frame 30 at 800 x 600 with `failure` still empty. With the new lines the play still goes on, but `failure` holds "resize@30=1024x576 did not settle, the window is 800x600 instead of 1024x576; ". A test that prints the string then shows which change was lost and which size was there instead.

The natural carrier is the return value. `settleSize` becomes a `bool`, and `applyChange` returns the text of what went wrong, or an empty string. The call sites append that text to `played.failure`. I end each text with "; " because the play can collect several failures, and a program that reads `failure` then gets one readable line. The change is named through `describeWindowChange`, so the word in the message is the same one that the player's command line takes.

I considered stopping the play at the first change that fails. Pictures of other frames can still be useful, though, and stopping would turn one report into a series of missing pictures as well. The caller already has to check `failure` before it trusts the pictures, so continuing costs nothing in correctness.

The final drain in `settleSize` needs some care once its result counts. At present the loop breaks on the first match and then drains again, and those last events could move the client size away from the match. Nobody notices today. I make the second drain part of the wait: after a match the events are drained again, and only if the size still holds does the function return true. Otherwise polling continues within the same 200 rounds. This avoids reporting a failure for a size that is only briefly disturbed, and it also avoids calling a size settled when it has just changed.

The full-screen branch has its own silent gap. `mode` starts zeroed and the result of `SDL_GetDesktopDisplayMode` is ignored. If that call fails while entering, the target is 0 x 0, which a real window will not report, so the full two seconds pass for nothing. I check the result and return before `toggleFullScreen`, with SDL's error in the text. Without a target size there is no way to tell when the switch has settled, so I prefer a window that stays as it is to one in an unknown state.

The desktop mode matters only on entering. On leaving, the target is the size from `CGameWindow::getClientWidth` and `getClientHeight`, read before the toggle, and I keep that. So the SDL call moves under the check for not being in full screen, and a failure to read the desktop cannot spoil a leave that does not need it. Display 0 stays the one that is asked. On a machine with several displays it still has to be checked that this is the display the window covers.

A resize can legitimately end at a different size. `CGameWindow` has `getFixedAspect`, and a window that keeps its aspect ratio probably corrects one side of a requested size and leaves the other. If 1000 x 600 is asked of a 4:3 window, 800 x 600 is a proper answer. Today such a play passes after the wait, and calling it a failure would break callers who do nothing wrong. So after an unsuccessful wait, a resize still counts as taken when the aspect is fixed and one side matches. The cost is that an unanswered resize which changes only one side of such a window looks the same as a corrected one. I accept that, because the client size alone cannot tell the two apart.

The third gap is in the frame loop. A change is applied when its frame equals the session's frame count, so a change for a frame that the play never reaches is skipped without a word. With `fullscreen@90` in a play that ends after 60 frames, the present lines leave `failure` empty although full screen was never entered. The new lines report "fullscreen@90 was not reached, the play ended after 60 frames; ".

To know what is left over, I copy `play.changes` into a list named `waiting` and erase each change as it is applied. Comparing frames with the final count would nearly do, but it gives no answer if the frame count stands still across a pass. In that situation the present loop would also apply the same change twice, and for a toggle the second application undoes the first. Erasing covers both cases. The order within a frame stays the list order, since the iteration runs from the front and `erase` returns the next element.

The leftover changes are reported after the loop and before the window closes, while the session's frame count can still be read. The full-screen switch before the first frame is not in the list, so it only needs its result appended. Its text starts with "fullscreen@0", which is clear enough for a switch made at frame 0.

Tests should pin down that a play whose changes all settle keeps an empty `failure`, that a change past the last frame is named there, and that the pictures of such a play are still returned. A resize of a fixed-aspect window to a size off its ratio should stay free of failures. The case of an unanswered resize is hard to produce against a real X server, so I would rely on reading the code for that one.

@@ -24,41 +24,64 @@
     }
 };
 
+bool hasClientSize(const CSteppedWindow& window, int width, int height)
+{
+    return window.getClientWidth() == width && window.getClientHeight() == height;
+}
+
 // Steps the window's events until SDL reports the client size wanted (the X server's answer
-// comes back as events), then takes what is left.
-void settleSize(CSteppedWindow& window, int width, int height)
-{
-    // Polls up to 200 times with 10 ms sleeps, about two seconds. If the size never arrives, it
-    // goes on without reporting that.
+// comes back as events), then takes what is left. False when the size never settled.
+bool settleSize(CSteppedWindow& window, int width, int height)
+{
+    // Polls up to 200 times with 10 ms sleeps, about two seconds.
     for (int i = 0; i < 200; ++i) {
         SDL_Delay(10);
         window.drainEvents();
-        if (window.getClientWidth() == width && window.getClientHeight() == height)
-            break;
-    }
-    // A last drain takes events that arrived with or after the matching size.
-    window.drainEvents();
-}
-
-void applyChange(CSteppedWindow& window, const WindowChange& change)
-{
+        if (!hasClientSize(window, width, height))
+            continue;
+        // A second drain takes events that arrived with or after the matching size. They may
+        // change it again; then the wait goes on.
+        window.drainEvents();
+        if (hasClientSize(window, width, height))
+            return true;
+    }
+    return false;
+}
+
+// Returns what went wrong, ending in "; " as the failures of a play do; empty when the window
+// took the change.
+std::string applyChange(CSteppedWindow& window, const WindowChange& change)
+{
+    int width = change.width;
+    int height = change.height;
     if (change.toggleFullScreen) {
+        // Leaving, the window takes the size it had before.
+        width = window.CGameWindow::getClientWidth();
+        height = window.CGameWindow::getClientHeight();
         // The direction is decided before the toggle, since isFullScreen changes with it.
-        const bool entering = !window.isFullScreen();
-        SDL_DisplayMode mode {};
-        // The desktop mode of display 0 is the size waited for on entering full screen. It starts
-        // zeroed, and the call's result is not checked.
-        SDL_GetDesktopDisplayMode(0, &mode);
-        // Leaving, the window takes the size it had before.
-        const int width = window.CGameWindow::getClientWidth();
-        const int height = window.CGameWindow::getClientHeight();
+        if (!window.isFullScreen()) {
+            // The desktop mode of display 0 is the size waited for on entering full screen.
+            SDL_DisplayMode mode {};
+            if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+                return describeWindowChange(change) + " was not made, the desktop size cannot be read: "
+                    + SDL_GetError() + "; ";
+            width = mode.w;
+            height = mode.h;
+        }
         window.toggleFullScreen();
-        settleSize(window, entering ? mode.w : width, entering ? mode.h : height);
-        return;
-    }
-    // Resizes through SDL as a user drag would, then waits for the X server's answer.
-    SDL_SetWindowSize(window.getHandle(), change.width, change.height);
-    settleSize(window, change.width, change.height);
+    } else {
+        // Resizes through SDL as a user drag would, then waits for the X server's answer.
+        SDL_SetWindowSize(window.getHandle(), change.width, change.height);
+    }
+    if (settleSize(window, width, height))
+        return {};
+    // A window of fixed aspect may correct one side of a resize; the other shows it was answered.
+    if (!change.toggleFullScreen && window.getFixedAspect()
+        && (window.getClientWidth() == width || window.getClientHeight() == height))
+        return {};
+    return describeWindowChange(change) + " did not settle, the window is "
+        + std::to_string(window.getClientWidth()) + "x" + std::to_string(window.getClientHeight())
+        + " instead of " + std::to_string(width) + "x" + std::to_string(height) + "; ";
 }
 
 } // namespace
@@ -138,15 +161,22 @@
         // The pointer rests outside the window, as in the headless run nothing is hovered.
         SDL_WarpMouseGlobal(0, 0);
         if (play.fullScreen)
-            applyChange(window, WindowChange { 0, true, 0, 0 });
+            played.failure += applyChange(window, WindowChange { 0, true, 0, 0 });
         if (play.autoMode)
             window.getSession()->getInterpreter().setAutoMode(true, true);
+        // The changes not applied yet.
+        std::vector<WindowChange> waiting = play.changes;
         while (!window.isQuitPosted()) {
             // Every change listed for the current frame count is applied, in list order, before
-            // that frame is updated and drawn.
-            for (const WindowChange& change : play.changes)
-                if (change.frame == window.getSession()->getFrameCount())
-                    applyChange(window, change);
+            // that frame is updated and drawn. It leaves the list, so it is applied only once.
+            for (auto next = waiting.begin(); next != waiting.end();) {
+                if (next->frame != window.getSession()->getFrameCount()) {
+                    ++next;
+                    continue;
+                }
+                played.failure += applyChange(window, *next);
+                next = waiting.erase(next);
+            }
             window.drainEvents();
             window.getFps().wait();
             window.updateFrame();
@@ -163,6 +193,9 @@
                     played.pictures[frame] = pictureOf(shown);
             }
         }
+        for (const WindowChange& change : waiting)
+            played.failure += describeWindowChange(change) + " was not reached, the play ended after "
+                + std::to_string(window.getSession()->getFrameCount()) + " frames; ";
         // Read before close, while the window still exists.
         played.composed = window.getComposedCount();
         window.close();
